The layout tests say too little about scaled screens. No test pins exact pixels at 175%, and only the progress bar is checked against what surrounds it at the common scales. We want exact 175% results for the trough and the bar. At each common scale, every control should also stay inside its container, and the frame, trough, status line and upgrade button should not overlap. Otherwise a layout change could clip or cover a control unnoticed.

The layout table is in twips, and ToPixels turns each rectangle into pixels for the monitor's dpi. The neighbour cases at 120 dpi show that it rounds edges, not sizes: 1335 twips becomes pixel 111 both as the end of one rectangle and as the start of the next. The parameterised cases have no 168 dpi entry, although BarLiesInsideItsTroughWithItsMargin already loops over 96, 120, 144, 168 and 192. That test compares only the trough and the bar, so it says nothing about lblStatus, btnUpgradeFW or the labels in the frame.

At 168 dpi one pixel is 1440 / 168 twips, so the far edges of the trough and the bar fall between pixels. The trough runs from 120 to 5295 twips, which is 14 to 617.75 pixels. The right edge rounds to 618, so the width is 604. The bar runs from 180 to 5235 twips, which is 21 to 610.75 pixels. Its right edge rounds to 611, so the width is 590. Their heights come out as 23 and 9 in the same way. I choose these two rectangles because none of their edges lands on an exact half, so the cases pin ordinary rounding at this scale and do not depend on how halves are treated.

For containment I walk MainWindowLayout instead of listing controls by hand, so a row added later is covered as well. The positions in the table are relative to the container's client area. The comparison is therefore against zero and the container's width and height, not against its left and top. DesignRect gives the client area for frmMain, so controls placed directly in the window need no special case. I also require a positive width and height, because ToPixels turns negative sizes into 0 and an empty rectangle would fit anywhere.

Containment alone does not catch two siblings that cover each other. A check of all pairs would be wrong, though: the bar lies on its trough by design, and UnusedLoadButton overlaps the upgrade button but is never shown. So I take the four shown parts of the window from top to bottom and require each one to start no higher than the previous one ends. At 168 dpi the status line ends at pixel 343 and the button starts at 352, so the check passes. If lblStatus grew from 810 to 900 twips, it would end at pixel 202 at 96 dpi while the button starts at 201. The bar test would not notice that, but the new check fails.

Both new tests use the same five dpi values as the bar test, and their traces name the dpi, so a failure points to the scale that breaks. The containment trace also names the control. The stacking check allows touching edges, since parts that merely meet do not hide each other. These checks concern geometry only. Whether the texts fit their labels is a separate question that depends on font metrics.

@@ -40,6 +40,9 @@
         // Neighbours in twips stay neighbours: 120 + 1215 meets 1335 at 125% as well.
         RectCase{{120, 240, 1215, 285}, 120, {10, 20, 101, 24}},
         RectCase{{1335, 240, 100, 285}, 120, {111, 20, 9, 24}},
+        // The trough and the bar in it at 175%, where their far edges fall between pixels.
+        RectCase{{120, 1860, 5175, 195}, 168, {14, 217, 604, 23}},
+        RectCase{{180, 1920, 5055, 75}, 168, {21, 224, 590, 9}},
         // Nothing negative reaches the system.
         RectCase{{180, 1920, -30, 75}, 96, {12, 128, 0, 5}}));
 
@@ -51,6 +54,38 @@
     EXPECT_EQ(r.top * TwipsPerPixel, row.top);
     EXPECT_EQ(r.width * TwipsPerPixel, row.width);
     EXPECT_EQ(r.height * TwipsPerPixel, row.height);
+  }
+}
+
+TEST(DesignLayoutTest, EveryControlStaysInsideItsContainer) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    for (const ControlLayout& row : MainWindowLayout) {
+      SCOPED_TRACE(row.name);
+      // Places are relative to the container's client area: only its size counts.
+      const PixelRect container = ToPixels(DesignRect(row.container), dpi);
+      const PixelRect r = ToPixels(DesignRect(row.control), dpi);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
+      EXPECT_LE(r.left + r.width, container.width);
+      EXPECT_LE(r.top + r.height, container.height);
+    }
+  }
+}
+
+// UnusedLoadButton is left out: it is never shown, and shares its place with the button.
+TEST(DesignLayoutTest, ShownPartsOfTheWindowDoNotOverlap) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    int bottom = 0;  // of the part above
+    for (Control part : {Control::DeviceFrame, Control::ProgressTrack, Control::lblStatus,
+                         Control::btnUpgradeFW}) {
+      const PixelRect r = ToPixels(DesignRect(part), dpi);
+      EXPECT_GE(r.top, bottom);
+      bottom = r.top + r.height;
+    }
   }
 }
 
